The signal grid on the signal page shows the O/X marks of the draws, but it gives no way to get from a mark to its place in the K-line chart. A user who spots an interesting run has to move the scroll bar until the chart reaches that draw. Clicking a mark with the left button should take the chart and its scroll bar to the draw that mark belongs to, and clicking an issue heading should go to the draw that opened its column. Clicks on cells without a mark should leave the chart alone. A tooltip on the grid should mention this.

The signal page puts the K-line chart above a grid of marks made from the same records, yet the two are linked in one direction only: the grid is built from the records, and nothing leads back. The scroll bar's valueChanged handler is what moves the chart here. It sets the cursor of dm for a position from 1 to recordcount(), calls draw_kline and refreshes the picture. The only callback set on sg_ftc_signal where it joins the page body is the one for painting, so a click there never reaches the chart.

The missing piece is the way from a cell to a record. The heading cannot provide it in general, because it names the issue that opened the column while up to five marks stand below it, and a column whose issue is 0 gets no heading at all. The layout itself does provide it. signal_columns stacks repeated marks down a column and starts a new column at a change of mark or after five marks, so reading the columns left to right and each one downwards gives the marks in record order. As far as its description goes, every draw gets exactly one mark. The record number of a mark is therefore its row plus the number of marks in the columns to its left.

I put that count into a small function in the unnamed namespace, record_of_mark, which works on the texts already in the grid. Keeping a map from cells to records would need a new member of the window, and that means changing its header for something the grid already holds. The count walks the cells to the left of the click, which is a single pass per click and not something that runs while painting or scrolling.

For the trigger I use the grid's clicked signal and not cell_selected. build_signal_grid ends by calling set_current on the last column, and set_current signals cell_selected when the current cell changes. A handler on that signal would throw the chart to the newest column after a rebuild, even when the user has only picked another signal type. clicked stands for a left press and release on one cell, which is exactly what the user does on purpose.

The click then sets the value of sb_ftc_kxd and does nothing else. The bar's handler already moves the cursor, redraws and refreshes, so a click and a drag of the bar take the same path. If the bar already stands at that record, setValue emits no signal, and nothing needs to happen because the chart was last moved there.

Take three draws with the marks O, O, X. Column 1 holds two marks and column 2 holds one. Today a click on column 2, row 1 leaves the bar and dm as they are. With the new handler, the function starts from row 1, adds the two marks of column 1 and returns 3, so the bar goes to 3 and record 3 becomes the cursor. If the first draw is an X instead, column 1 stays empty and column 2 opens with that draw; a click on column 2, row 1 then adds nothing and gives record 1.

A few cells need a rule of their own. Row 0 counts as row 1, since the heading carries the issue of the draw that opened the column. Column 0, a coordinate of -1 and a cell without a mark all give 0, and the handler ignores 0; without that check the bar would be set to 0 and its handler would redraw the chart for nothing before the bar went back to the cursor. The count also relies on build_signal_grid leaving no mark out and writing nothing else below the heading, so I say so in a comment beside the loop that writes the marks.

A test can emit clicked on the grid and compare dm.recno() and the bar's value with the expected record. It should cover a mark in a later column, a mark further down a full column of five, a heading, the empty first column that a leading X leaves, and an empty cell below a short run, where the cursor must not move. Rebuilding the grid should also leave the cursor where it was, which pins down the choice of clicked.

@@ -1,6 +1,7 @@
 // The signal page of the analysis window, the page every opening shows first: the K-line chart of
-// a series derived from the analysed one, the signal grid of its O/X marks, and the transfer of
-// the analysed indicator to a custom-indicator condition of the combination tab.
+// a series derived from the analysed one, the signal grid of its O/X marks, where a click takes
+// the chart to the draw of a mark, and the transfer of the analysed indicator to a
+// custom-indicator condition of the combination tab.
 #include "indicators/filter_handoff.h"
 #include "core/formula.h"
 #include "core/shared_state.h"
@@ -96,6 +97,27 @@
 // Takes 64 bits because callers pass halves of sums and differences formed in 64 bits. The number
 // need not be in the box's list, so show_any_text must have run on the box first.
 void set_threshold(Tf_zbpxz& f, int64_t v) { platform::set_value(f.cb_ftc_dxd, QString::number(v)); }
+
+// The record whose mark stands in a cell of the signal grid, 0 for a cell without a mark. Each
+// record has one mark, and the marks follow the record order down the columns and from left to
+// right, so the number of marks up to the cell is the record's number: row 2 of a column with
+// five marks to its left is record 7. The headings alone would not do, as they name only the
+// draw that opened the column.
+int32_t record_of_mark(const platform::string_grid& g, int col, int row)
+{
+    if (col < 1 || row < 0)
+        return 0;
+    // A heading stands for the first mark below it, the draw whose issue it shows.
+    const int mark_row = std::max(row, 1);
+    if (g.cell(col, mark_row).isEmpty())
+        return 0;
+    int32_t n = mark_row;
+    // A column is filled from row 1 without gaps, so its first empty cell ends it.
+    for (int c = 1; c < col; ++c)
+        for (int r = 1; r < g.row_count() && !g.cell(c, r).isEmpty(); ++r)
+            ++n;
+    return n;
+}
 
 } // namespace
 
@@ -228,6 +250,7 @@
     sg_ftc_signal->on_draw_cell = [this](platform::canvas& c, int col, int row, const QRect& r, unsigned) {
         sg_ftc_signalDrawCell(c, col, row, r);
     };
+    sg_ftc_signal->setToolTip(QStringLiteral("点击标记或期号，K线图将移至该期"));
     page_body(pg_ftc)->addWidget(sg_ftc_signal);
 
     // A check set by the program runs a button's handler as a click does (the opening checks
@@ -301,6 +324,13 @@
         draw_kline();
         i_ftc_kxd->refresh();
     });
+    // A click on a mark moves the bar, whose handler above moves the cursor and draws the chart.
+    // cell_selected would not do here: it also comes when build_signal_grid sets the current cell,
+    // and a rebuild must not move the chart.
+    connect(sg_ftc_signal, &platform::string_grid::clicked, this, [this](int col, int row) {
+        if (const int32_t record = record_of_mark(*sg_ftc_signal, col, row); record != 0)
+            sb_ftc_kxd->setValue(record);
+    });
     connect(b_ftc_filter, &QPushButton::clicked, this, [this] { b_ftc_filterClick(); });
     // Like every page, the signal page draws itself whenever it is shown.
     zbpxz_page::hook_pages(*this, {{pg_ftc, &Tf_zbpxz::ts_ftcShow, &Tf_zbpxz::draw_kline}});
@@ -406,6 +436,8 @@
     for (size_t c = 1; c < cols.size(); ++c) {
         if (cols[c].issue != 0)
             g.set_cell(int(c), 0, QString::number(cols[c].issue));
+        // record_of_mark finds a mark's record by counting the filled cells, so no mark may be
+        // left out here and nothing else may be written below the heading.
         for (size_t r = 0; r < 5; ++r)
             if (cols[c].marks[r] != 0)
                 g.set_cell(int(c), int(r) + 1, zbpxz_signal::mark_text(kind, cols[c].marks[r] == 1, style));
